The profile store lets the game read the profile before its first frame, ask whether the player can afford a price, save on demand and start over from the default profile. The store's tests exercise none of these, so a regression there would go unnoticed and could cost a player coins or progress. Please cover them: early reads, price checks at and just above the balance, a manual save on a working and on a full disk, and a reset with and without a coin change still waiting to be saved. The stored-profile load check should also use a profile whose fields all differ from a new player's, apart from the version.

The store's public interface has a group of calls that the game makes directly: the readers, CheckForSpend, Save and Clear. The money table goes through AddMoney, SetMoney and SpendMoney, and the deferred-save tests look at what the timer writes. The direct calls have no checks of their own. The need here is missing coverage and not a known fault, so I only add expectations that follow from what the store already promises.

The promise about early reads is explicit in the store's header: anyone who asks for the profile before the first frame gets it loaded on the spot. The neighbouring test covers that promise for a setter, where SetIdLevel(3) has to survive the first frame. A reader is a separate entry point, though. If one reader forgot to trigger the load, it would probably answer from an empty record, and a test that launches fully before reading could not notice.

To make early reads meaningful, the stored values must differ from those of a new record. A new record has sound 1, vibration on, ads enabled and level 0. If the stored profile had vibration on as well, Vibration() would answer true with or without a load. So I want one profile in which each field that the file restores has moved away from its new-record value. I leave Version alone, because its stored value is never read back.

The existing load test builds something close to that by hand: Russian, sound 0, music 0.25, level 12 and 300 coins. It leaves vibration, the rate-us flag, the ads flag, the nickname and the owned objects as a new record has them. Its comparison of GetCurrentData() with the stored record therefore says little about those five fields. If a load dropped the vibration flag, the stored record would have true, the loaded one would have true as well, and the check would pass.

I therefore move those values into a helper, PlayedProfile, and let the load test use it. The 300 coins, the language, both volumes and level 12 stay as they are, so the later check of LastLevel() against 12 keeps its meaning. What changes is the strength of the whole-record comparison: vibration is now false in the stored profile, so a load that falls back to true fails. The same helper serves the early-read suite and the reset test, which is why I prefer it to three copies of the same assignments.

For the early reads I choose a table with one row per reader instead of a single test that calls them all. Within one test the first call would load the profile, and every later reader would pass even if it never loads anything itself. With a row per reader, each one is the first to touch a store that has only been booted. The rows cover Money, LastLevel, Vibration, SoundValue, MusicValue, IsAdsDisabled, CheckForSpend, PlayerData and GetCurrentData.

After the read, the first frame must not load a second time. Comparing the live record with the stored one is not enough, because a second load of the same file would give the same result. So the test writes a different profile with 80 coins into the file between the read and the frame. If the frame loaded again, the live record would show 80 coins, English and the new-record settings. The expected outcome is still the played profile with its 300 coins, and Writes() stays at 0 because nothing has been changed through the store.

Price checks fit the existing money table. The op field already returns an optional bool, and the row already states the balance, the listener calls and whether a save follows. With 40 coins, asking about 40 must answer true and asking about 41 must answer false. In both rows the balance stays at 40, no listener is called and nothing is written, which separates asking from spending. The exact-balance row matters most, because a strict comparison in place of an inclusive one would refuse a purchase that the neighbouring Spend rows allow. The comment on op lists the kinds of operation that the table serves, so it has to mention asking as well.

For Save I need a change that no timer will write, otherwise a write could come from the deferred save. SetVibrationValue(false, false) provides one: without autoSave the setting lives only in memory. The test asserts that Writes() is 0 before the call and 1 straight after it, with no frame in between. It also checks that the file holds both the changed vibration flag and the 80 coins that were there before. After another 1.1 seconds the count must still be 1, so a manual save does not schedule a second one.

The full-disk case pins the return value and the error line. With the disk full, Save() must answer false, log one error and leave the file equal to the profile with 80 coins. The live record keeps the changed setting. Once the disk accepts data again, a second Save() must answer true and put that setting in the file. I deliberately do not say whether a failed manual save marks the store as dirty, because the header makes no promise about that and a test should not invent one.

Clear is described as starting again from the default profile and writing it at once. The first reset test starts from the played profile, so every restored field has something to reset, and compares the whole live record with the default. The count goes from 0 to 1 inside the call, and a restart must come back with the same default record. That last step shows that the reset has reached the file a new launch reads. I keep the language code at "EN" with an English default, so the expected record is the same whichever of the two decides the language.

The second reset test covers a pending coin change, which is the more delicate case. The default has 25 coins, and adding 10 makes 35 with a save scheduled. After Clear() both the live balance and the file must say 25. When the moment of the old save has passed, the file must still say 25, so the 10 coins cannot return through a late write. Adding 4 coins afterwards must bring the file to 29 and not 39, which also shows that deferred saving still works after a reset.

In that test I check contents and not the number of writes. Whether the store cancels the old timer or lets it write the default record once more makes no difference to the player, and the header does not settle it. Counting there would tie the test to a detail that may reasonably change. In the reset without a pending change the count is well defined, so that is where I assert it.

All of this stays within the existing fixture. StoreProfile, Boot, Launch, Restart, SetDiskFull and OnDisk already give me control over the file and the frames, so I need no new switches on the counting file system and no new include. The one shared addition is the helper profile. No existing expectation is relaxed, and the load test only becomes stricter.

@@ -156,6 +156,21 @@
   return data;
 }
 
+// The profile of somebody who has played for a while. Every field but Version differs from a new
+// record, so a value that was not loaded, or not reset, cannot pass for the right one.
+GameData PlayedProfile() {
+  GameData data = StoredProfile(300, TypeLanguageEnum::Russian);
+  data.SoundValue = 0;
+  data.MusicValue = 0.25f;
+  data.Vibration = false;
+  data.TimeShowRateUse = true;
+  data.PlayerData->adsDisabled = true;
+  data.PlayerData->IdLastLevel = 12;
+  data.PlayerData->NickName = "Fox";
+  data.PlayerData->ObjectPlayer = {{TypeObjectEnum::Object1, 4}, {TypeObjectEnum::Toy3, 2}};
+  return data;
+}
+
 // A headless launch of the game in a private data folder: the store is made
 // and initialised as the bootstrap does, its first frame is a Step().
 class DataManagerTest : public ::testing::Test {
@@ -279,10 +294,7 @@
 // stored values differ from those on the points checked: Russian against "EN", sound 0 against
 // 0.5, 300 coins against 25.
 TEST_F(DataManagerTest, StoredProfileIsTakenAsItIsWithItsLanguageAndVolumes) {
-  GameData stored = StoredProfile(300, TypeLanguageEnum::Russian);
-  stored.SoundValue = 0;
-  stored.MusicValue = 0.25f;
-  stored.PlayerData->IdLastLevel = 12;
+  const GameData stored = PlayedProfile();
   StoreProfile(stored);
 
   DataManager& data = Boot(false, "EN");
@@ -409,6 +421,42 @@
   world().StepSeconds(1.1f);
   EXPECT_EQ(OnDisk().PlayerData->IdLastLevel, 3);
 }
+
+// One reader per case: in a shared test the first call would load the profile for all the others.
+struct EarlyReadCase {
+  const char* name;
+  // True when the reader answers with the value of PlayedProfile.
+  std::function<bool(DataManager&)> readsStored;
+};
+
+class DataManagerEarlyReadTest : public DataManagerTest, public ::testing::WithParamInterface<EarlyReadCase> {};
+
+TEST_P(DataManagerEarlyReadTest, ReadingBeforeTheFirstFrameLoadsTheProfileOnce) {
+  const GameData stored = PlayedProfile();
+  StoreProfile(stored);
+  DataManager& data = Boot();
+  EXPECT_TRUE(GetParam().readsStored(data)) << "the profile was loaded to answer";
+
+  // Another profile takes the place of the file, so a second load in the first frame would show.
+  StoreProfile(StoredProfile(80));
+  world().Step();
+  EXPECT_EQ(data.GetCurrentData(), stored) << "the first frame does not load again";
+  EXPECT_EQ(Writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DataManagerEarlyReadTest,
+    ::testing::Values(
+        EarlyReadCase{"Money", [](DataManager& d) { return d.Money() == 300; }},
+        EarlyReadCase{"LastLevel", [](DataManager& d) { return d.LastLevel() == 12; }},
+        EarlyReadCase{"Vibration", [](DataManager& d) { return !d.Vibration(); }},
+        EarlyReadCase{"SoundValue", [](DataManager& d) { return d.SoundValue() == 0; }},
+        EarlyReadCase{"MusicValue", [](DataManager& d) { return d.MusicValue() == 0.25f; }},
+        EarlyReadCase{"IsAdsDisabled", [](DataManager& d) { return d.IsAdsDisabled(); }},
+        EarlyReadCase{"CheckForSpend", [](DataManager& d) { return d.CheckForSpend(300); }},
+        EarlyReadCase{"PlayerData", [](DataManager& d) { return d.PlayerData() == *PlayedProfile().PlayerData; }},
+        EarlyReadCase{"GetCurrentData", [](DataManager& d) { return d.GetCurrentData() == PlayedProfile(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh start needs both flags. A release build ignores the request to clear, and a development
 // build without the request keeps its profile.
@@ -584,6 +632,36 @@
   EXPECT_FALSE(data.IsDataDirty());
 }
 
+// A setting changed without autoSave has no timer, so the write counted here is Save's own.
+TEST_F(DataManagerTest, SaveWritesTheLiveProfileInsideTheCall) {
+  StoreProfile(StoredProfile(80));
+  DataManager& data = Launch();
+  data.SetVibrationValue(false, false);
+  ASSERT_EQ(Writes(), 0);
+  EXPECT_TRUE(data.Save());
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_FALSE(OnDisk().Vibration);
+  EXPECT_EQ(OnDisk().PlayerData->Money, 80);
+  world().StepSeconds(1.1f);
+  EXPECT_EQ(Writes(), 1) << "no deferred save follows";
+}
+
+TEST_F(DataManagerTest, SaveAnswersFalseOnAFullDiskAndCanBeCalledAgain) {
+  StoreProfile(StoredProfile(80));
+  DataManager& data = Launch();
+  data.SetVibrationValue(false, false);
+  SetDiskFull(true);
+  EXPECT_FALSE(data.Save());
+  EXPECT_EQ(testing::CountErrors(world().log()), 1);
+  EXPECT_EQ(OnDisk(), StoredProfile(80)) << "the old file is kept";
+  EXPECT_FALSE(data.Vibration()) << "the live profile keeps the change";
+
+  SetDiskFull(false);
+  EXPECT_TRUE(data.Save());
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_FALSE(OnDisk().Vibration);
+}
+
 // With the store's object inactive a change cannot wait for a later frame, so the setter writes
 // before it returns. No step lies between the call and the checks.
 TEST_F(DataManagerTest, ChangeWhileTheStoreIsSwitchedOffIsWrittenAtOnce) {
@@ -594,6 +672,35 @@
   EXPECT_EQ(Writes(), before + 1);
   EXPECT_EQ(OnDisk().PlayerData->IdLastLevel, 4);
   EXPECT_FALSE(data.IsDataDirty());
+}
+
+TEST_F(DataManagerTest, ClearGoesBackToTheDefaultProfileAndWritesItInsideTheCall) {
+  StoreProfile(PlayedProfile());
+  DataManager& data = Launch();
+  ASSERT_EQ(Writes(), 0);
+  data.Clear();
+  EXPECT_EQ(data.GetCurrentData(), MakeDefault().profileData);
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(OnDisk(), MakeDefault().profileData);
+
+  Restart();
+  EXPECT_EQ(Launch().GetCurrentData(), MakeDefault().profileData);
+}
+
+// The 10 coins wait for their save when the profile is cleared. They must not come back, neither
+// when that save was due nor with the next change: 25 + 4 = 29.
+TEST_F(DataManagerTest, ClearDropsACoinChangeThatWasStillPending) {
+  DataManager& data = Launch();
+  data.AddMoney(10);
+  data.Clear();
+  EXPECT_EQ(data.Money(), kDefaultMoney);
+  EXPECT_EQ(OnDisk().PlayerData->Money, kDefaultMoney);
+  world().StepSeconds(1.1f);
+  EXPECT_EQ(OnDisk().PlayerData->Money, kDefaultMoney);
+
+  data.AddMoney(4);
+  world().StepSeconds(1.1f);
+  EXPECT_EQ(OnDisk().PlayerData->Money, kDefaultMoney + 4);
 }
 
 // DeleteSave removes the file, its backup and the first-session mark, but not the record in
@@ -628,7 +735,7 @@
   const char* name;
   std::int64_t start;
   // Gives the operation's own answer, or nullopt when it has none, so that one table serves
-  // adding, setting and spending.
+  // adding, setting, spending and asking whether a price can be paid.
   std::function<std::optional<bool>(DataManager&)> op;
   std::optional<bool> result;
   std::int64_t money;
@@ -679,6 +786,9 @@
 }
 auto Spend(std::int64_t m) {
   return [m](DataManager& d) -> std::optional<bool> { return d.SpendMoney(m); };
+}
+auto Check(std::int64_t m) {
+  return [m](DataManager& d) -> std::optional<bool> { return d.CheckForSpend(m); };
 }
 
 // An addition is dropped whole when the sum would reach 2147483647, the largest signed 32-bit
@@ -698,7 +808,10 @@
         MoneyCase{"SetNewValue", 40, Set(7), std::nullopt, 7, {{7, 40}}, true},
         MoneyCase{"SpendExactBalance", 40, Spend(40), true, 0, {{0, 40}}, true},
         MoneyCase{"SpendTooMuchChangesNothing", 40, Spend(41), false, 40, {}, false},
-        MoneyCase{"SpendNothing", 40, Spend(0), true, 40, {}, true}),
+        MoneyCase{"SpendNothing", 40, Spend(0), true, 40, {}, true},
+        // Asking answers as spending would, but takes no coins, calls nobody and saves nothing.
+        MoneyCase{"CheckExactBalance", 40, Check(40), true, 40, {}, false},
+        MoneyCase{"CheckOneTooMany", 40, Check(41), false, 40, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeferredSetterCase {
